A bit enumerator in the layout description can give its mask only as a decimal number, although device documentation usually lists masks in hexadecimal. Accept values such as 0x80 there as well, so that authors need not convert them by hand. Decimal values must keep their meaning.

ReadBitEnumerators passes the value attribute of every BitEnumerator through ReadLenient, which hands the text to ToULongBase10. A mask is a pattern of bits, so 0x80 is a natural way to write it, but a base 10 reading cannot make 128 out of that text. Most likely it stops at the x and gives 0. A mask of 0 is worse than an error message: a box is checked when all bits of its mask are set in the value, so a box with mask 0 always appears checked.

I want the prefix to select the base, and only for masks. Changing ReadLenient itself would also alter its other uses, such as ids and coordinates, which have no need for hexadecimal. Automatic base detection as in wcstoul with base 0 is no good either, because it would read 010 as octal 8, whereas today it is decimal 10. A small reader of its own, ReadMask, therefore looks for 0x or 0X and leaves any other text to ToULongBase10. An absent attribute still arrives there as empty text, as it does now.

For the digits after the prefix I use CConversions::to_ulong with base 16. It throws on malformed text and on values beyond 32 bits. This makes hexadecimal masks stricter than decimal ones, and a caller can notice it: 0x8G now raises an exception where the lenient reading accepts it today. I prefer that to a box that silently stands for the wrong bits, and CreateControl already passes conversion failures of attributes to its caller. A bare 0x has no digits, so it stays with the decimal reading.

With the new reading, 0x80 and 0X80 both give 128, and 128 gives 128 as before. A test should pin down these three, 010 as 10, 0x80000000 as the highest bit, and the exception for 0x8G.

@@ -44,6 +44,21 @@
 ULONG ReadLenient(IXMLDOMNode* node, const wchar_t* path, const wchar_t* defaultText)
 {
     return ToULongBase10(Read(node, path, defaultText));
+}
+
+// A bit mask, decimal or, after "0x" or "0X", hexadecimal. The prefix alone selects the base, so
+// "010" stays decimal 10. Decimal text is read leniently; hexadecimal digits are read strictly, and
+// a text that to_ulong rejects raises an exception instead of giving a box the wrong bits.
+ULONG ReadMask(IXMLDOMNode* node, const wchar_t* path)
+{
+    _bstr_t text = Read(node, path, L"");
+    // A prefix without digits is left to the lenient reading.
+    if (text.length() > 2) {
+        const wchar_t* chars = text;
+        if (chars[0] == L'0' && (chars[1] == L'x' || chars[1] == L'X'))
+            return CConversions::to_ulong(chars + 2, 16);
+    }
+    return ToULongBase10(text);
 }
 
 // Compares the exact text: "1" counts, "true" or "01" does not. The default decides for an absent
@@ -123,7 +138,7 @@
     IXMLDOMNodeListPtr items = node->selectNodes(L".//BitEnumerator");
     for (LONG i = 0; items && i < items->Getlength(); ++i) {
         IXMLDOMNodePtr item = items->Getitem(i);
-        list.Add(CBitEnumerator(ReadLenient(item, L"./@value", L""), Read(item, L"./@label", L""), Read(item, L"./@tooltip", L"")));
+        list.Add(CBitEnumerator(ReadMask(item, L"./@value"), Read(item, L"./@label", L""), Read(item, L"./@tooltip", L"")));
     }
     return list;
 }
